The time zone code answers the same questions in more than one place. `secondsFromGMT` and `abbreviation` each ask ICU for the offset at a date, and only the first checks whether that lookup failed. Fixed zone names, offset string parsing and the reading of ICU text are also more repetitive than they need to be.

Please simplify this so that each rule is stated once. Names, offsets, abbreviations and accepted offset strings must stay as they are. The one intended difference is that a failed ICU lookup gives the standard-time abbreviation, matching the offset.

The most important duplication is the offset lookup. `secondsFromGMT` and `abbreviation` both turn the date into seconds since 1970, test it with `std::isfinite`, declare `raw`, `dst` and `status`, and call `getOffset` with the time in milliseconds. They ask ICU the same question, and they differ only in which part of the answer they use.

The two copies have already drifted apart. `secondsFromGMT` checks `U_FAILURE(status)` and falls back to the raw offset. `abbreviation` passes a `status` and never reads it, so after a failed lookup it relies on whatever ICU left in `dst`. If ICU leaves `dst` alone the result is the standard-time name, but nothing in the function guarantees that. This is the kind of gap that a second copy invites.

I put the lookup on `Rules`, because that struct owns the ICU zone and both functions already go through `rules_`. A member `offsetsAt` returns the raw and daylight-saving offsets together, in milliseconds as ICU gives them. `Rules` is only forward-declared in the header, so it can gain a member without any other file changing. A free helper taking an `icu::TimeZone` would also work, but it would sit further from the data it reads.

I keep the two offsets separate instead of returning a total in seconds. `abbreviation` needs to know whether `dst` is non-zero, and a sum cannot tell it that. With both values available, `secondsFromGMT` adds them and divides by 1000 exactly as it does now, and `abbreviation` compares only `dst` with zero.

The fallback also becomes a single value: the raw offset with a `dst` of 0. For `secondsFromGMT` that is the present result, since `(raw + 0) / 1000` equals `getRawOffset() / 1000`. For `abbreviation`, an infinite or NaN date still gives a `dst` of 0 and therefore the standard-time name. A failed lookup now leads there too, which is the only difference a caller could notice, and I expect it to be very rare.

An ordinary date shows that nothing else moves. The calendar test expects Brussels to be at 7200 seconds for `Date(449316000)`, after the March change. Under the present lines ICU supplies 3600000 for `raw` and 3600000 for `dst`, and the sum divided by 1000 is 7200. Under the new lines the same two numbers come back from `offsetsAt` and the same division follows. The January date in that test has no daylight saving, so it stays at 3600.

In `fixedName` the two `snprintf` calls repeat the prefix, the sign, the hours and the minutes, and differ only in the trailing seconds. I format the long form once and drop its last two characters when `a % 60` is zero. The reverse approach, appending the seconds to the short form, would need a second formatting call, so trimming is the simpler choice.

For -12600, `a` is 12600 and the present code takes the short format, giving "GMT-0330". The new code first writes "GMT-033000" and then trims it to "GMT-0330". For 3661 there is one leftover second, so both versions give "GMT+010101". Zero returns "GMT" before any formatting happens, so it never reaches the trimming. The trimmed characters are always the two seconds digits, because `a % 60` is below 60 and is padded to two places.

The offset parser is awkward for a different reason. `twoDigits` reports success through a `bool` and its value through a reference, so `fromOffsetString` has to declare `hours` and `minutes` up front. It then keeps a `rest` view, tests it for emptiness three times, and needs a special line for "+01:". Returning `std::optional<int>` suits a function whose own result is already an optional, and it removes the output parameter.

With that in place, the minutes start as 0 and are read only when the string is longer than three characters. The reading begins at index 4 if there is a colon at index 3, and at index 3 otherwise. Today "+01:" has its colon stripped, leaves `rest` empty, skips `twoDigits` and is caught by the dedicated check. In the new form `s.substr(4)` on that four-character string is a valid empty view, `twoDigits` refuses it, and the answer is still nothing. The special case disappears because the general rule covers it.

The other inputs keep their results as well. "+05" has length 3, so its minutes stay 0 and it gives 18000. "-0330" has a digit at index 3, reads "30" from there, and gives -12600. "+0360" parses its minutes as 60 and is refused by the check against 59. "+19" still gets as far as `forSecondsFromGMT` with 68400. The hours and minutes are now judged in one condition, but every failure returns `std::nullopt`, so the order in which they are judged cannot be observed. The comment that traces these examples speaks of `rest`, so its wording has to follow the new variables.

The last repetition is small: `hostZone` and `abbreviation` each declare an empty string and fill it with `toUTF8String`. A helper called `toUTF8` in the anonymous namespace covers both. In `hostZone` its result is a temporary passed to `withName` as a `std::string_view`. That temporary lives until the end of the full initialising expression, so it is valid for the whole call. It still has to be checked that `withName` copies the name instead of keeping the view, though the zone's `name_` being a `std::string` makes that all but certain.

I leave the two `getDisplayName` calls in `abbreviation` apart. One works on the shared named zone and the other on a throwaway `SimpleTimeZone` with a different lifetime, so joining them would need a pointer to whichever zone applies and would make the function harder to read. Sharing between threads is unaffected, because `offsetsAt` is a const member that keeps its working values on the stack and only calls ICU operations that were called before.

Existing tests already cover much of this: "+01:00" at 3600, the two Brussels dates, and the fixed offset of -12600. Useful additions would be the names for -12600 and 3661, the refusal of "+01:" and "+0360", and an infinite date on a named zone, where the offset should be the standard one and the abbreviation the standard-time name. The failure branch is hard to provoke through the public interface, so there I rely on having a single fallback that both functions share.

@@ -16,6 +16,24 @@
 
 struct TimeZone::Rules {
     std::unique_ptr<icu::TimeZone> zone;
+
+    // Offsets from GMT in milliseconds, as ICU gives them.
+    struct Offsets {
+        int32_t raw = 0;
+        int32_t dst = 0;
+    };
+
+    // The offsets in force at `date`. A date with no finite time, or one that ICU fails to answer
+    // for, gets the standard offset, with no daylight saving.
+    Offsets offsetsAt(Date date) const {
+        Offsets standard{zone->getRawOffset(), 0};
+        double t = date.timeIntervalSince1970();
+        if (!std::isfinite(t)) return standard;
+        Offsets found;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(t * 1000.0, false, found.raw, found.dst, status);
+        return U_FAILURE(status) ? standard : found;
+    }
 };
 
 namespace {
@@ -32,18 +50,23 @@
     if (seconds == 0) return "GMT";
     int a = std::abs(seconds);
     char buf[32];
-    if (a % 60)
-        std::snprintf(buf, sizeof buf, "GMT%c%02d%02d%02d", seconds < 0 ? '-' : '+', a / 3600, a / 60 % 60, a % 60);
-    else
-        std::snprintf(buf, sizeof buf, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "GMT%c%02d%02d%02d", seconds < 0 ? '-' : '+', a / 3600, a / 60 % 60, a % 60);
+    std::string name(buf);
+    // An offset of whole minutes is written without its seconds.
+    if (a % 60 == 0) name.resize(name.size() - 2);
+    return name;
 }
 
-bool twoDigits(std::string_view s, int& out) {
-    // Exactly two ASCII digits and nothing more; anything else fails without touching `out`.
-    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-    out = (s[0] - '0') * 10 + (s[1] - '0');
-    return true;
+std::optional<int> twoDigits(std::string_view s) {
+    // Exactly two ASCII digits and nothing more; anything else gives nothing.
+    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+std::string toUTF8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // Guards gDefault, which stays empty until local() first detects the host zone or setDefault()
@@ -58,9 +81,7 @@
     if (host) {
         icu::UnicodeString id;
         host->getID(id);
-        std::string name;
-        id.toUTF8String(name);
-        if (auto zone = TimeZone::withName(name)) return *zone;
+        if (auto zone = TimeZone::withName(toUTF8(id))) return *zone;
     }
     return TimeZone::gmt();
 }
@@ -73,20 +94,18 @@
 }
 
 std::optional<TimeZone> TimeZone::fromOffsetString(std::string_view s) {
-    // Traces: "+01:00" gives hours 1, rest "00" and 3600 seconds; "+05" leaves rest empty and
+    // Traces: "+01:00" gives hours 1, minutes 0 and 3600 seconds; "+05" has no minutes part and
     // gives 18000; "-0330" gives -12600. Hours are not capped at 23 here: "+19" parses, but
     // forSecondsFromGMT rejects its 68400 seconds.
     if (s == "Z") return gmt();
     if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
     int sign = s[0] == '-' ? -1 : 1;
-    int hours = 0, minutes = 0;
-    if (!twoDigits(s.substr(1, 2), hours)) return std::nullopt;
-    std::string_view rest = s.substr(3);
-    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-    if (!rest.empty() && !twoDigits(rest, minutes)) return std::nullopt;
-    if (s.size() > 3 && rest.empty()) return std::nullopt;  // "+01:" is not an offset
-    if (minutes > 59) return std::nullopt;
-    return forSecondsFromGMT(sign * (hours * 3600 + minutes * 60));
+    std::optional<int> hours = twoDigits(s.substr(1, 2));
+    std::optional<int> minutes = 0;
+    // A colon with nothing after it leaves no digits to read, so "+01:" is not an offset.
+    if (s.size() > 3) minutes = twoDigits(s.substr(s[3] == ':' ? 4 : 3));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return forSecondsFromGMT(sign * (*hours * 3600 + *minutes * 60));
 }
 
 std::optional<TimeZone> TimeZone::withName(std::string_view name) {
@@ -128,13 +147,7 @@
 
 int TimeZone::secondsFromGMT(Date date) const {
     if (!rules_) return fixedSeconds_;
-    double t = date.timeIntervalSince1970();
-    // A date with no finite time gets the standard offset, with no daylight saving.
-    if (!std::isfinite(t)) return rules_->zone->getRawOffset() / 1000;
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    rules_->zone->getOffset(t * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status)) return rules_->zone->getRawOffset() / 1000;
+    auto [raw, dst] = rules_->offsetsAt(date);
     // ICU answers in milliseconds: a summer date in a zone one hour east with one hour of DST
     // gives 3600000 + 3600000, which is 7200 seconds.
     return (raw + dst) / 1000;
@@ -149,21 +162,16 @@
     icu::UnicodeString text;
     icu::Locale english("en_US");
     if (rules_) {
-        int32_t raw = 0, dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        double t = date.timeIntervalSince1970();
-        // For an infinite or NaN date dst stays 0, so the standard-time name is chosen.
-        if (std::isfinite(t)) rules_->zone->getOffset(t * 1000.0, false, raw, dst, status);
-        rules_->zone->getDisplayName(dst != 0, icu::TimeZone::SHORT, english, text);
+        // For an infinite or NaN date dst is 0, so the standard-time name is chosen.
+        bool daylight = rules_->offsetsAt(date).dst != 0;
+        rules_->zone->getDisplayName(daylight, icu::TimeZone::SHORT, english, text);
     } else {
         // A throwaway ICU zone with the fixed offset in milliseconds, built only to get ICU's
         // short GMT-style name.
         icu::SimpleTimeZone zone(fixedSeconds_ * 1000, icu::UnicodeString::fromUTF8(name_));
         zone.getDisplayName(false, icu::TimeZone::SHORT, english, text);
     }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return toUTF8(text);
 }
 
 bool TimeZone::operator==(const TimeZone& other) const {
